The on-air test for the operator's query covers one case: an empty answer, heard by a station inside the default 64-mile area. It would still pass if a listening station ignored the radius altogether, and it never puts a typed radius or a callsign query on the air. Please cover a typed radius too small to reach the listener, which must leave its report alone, and a callsign query going out twice, 5 seconds apart. The byte log should also stop using one fixed name in the shared temporary directory, because simultaneous runs can disturb each other and a failed check can leave the file behind.

The present on-air test scripts the keys "OQ{Enter}", so the prompt always gets an empty answer and the query always carries the default radius of 64. W1AAA's cursor is on 39.5N 77W and K2BBB listens at 39N 77W. The test counts how often K2BBB's nextPositTime falls below b.now() + 65 after being set to b.now() + 3000, and expects 2. That proves an answer happens, but it does not prove that the area decides it.

The gap shows when I consider a faulty reader. Half a degree of latitude is 30 nautical miles, which is inside 64 in either kind of mile. If the receiving side answered every "?TARN?" and never looked at the radius, the count would still be 2 and the test would pass. A negative case is the only thing that separates "answers because it is inside" from "answers whatever it hears".

For that case I type the radius "5". The key script becomes "OQ5{Enter}" and the expected frame is "?TARN? 39.5 ,-77    , 5". K2BBB is still 30 nautical miles from the centre, so nextPositTime should stay at b.now() + 3000 and the count should be 0. With the empty answer the frame is "?TARN? 39.5 ,-77    , 64" and the count stays 2, as today. I prefer 5 to 25 because 30 against 25 is close enough to depend on how the distance is worked out, and this test is not about that precision. Keeping the cursor and both stations where they are also means that the radius alone explains the different result.

A count of 0 is only worth something if the listener really heard the query. The same run therefore has to check that two frames containing "?TARN?" went out and that each one equals the expected text. The loop hands every collected frame to b.hear, so those checks rule out a zero caused by nothing being sent. I also count an answer only after a frame equal to the expected text, where the present condition looks at the first six characters. That condition could not serve a callsign query, whose frame starts with the callsign.

The callsign answer is the third case. Typing "k2bbb" should put "K2BBB    :?TARN?" on the air twice, about 5 seconds apart, since composeQuery is documented to repeat both kinds of query. I check the frames, their spacing and the logged bytes, but I do not assert how often K2BBB answers. The second copy is an identical message, and whether the decoder treats it as a repeat still has to be checked. An exact count there would be a guess, and it belongs with tests of the decoder anyway.

All three cases need the same two stations, the same three passes and the same log check, so I move the present body into one helper that takes the answer and the expected text and returns the number of answers. Each case then becomes a short test with its own name, and a failure says which behaviour broke. Looping over a table inside the one test would also work, but its name speaks only of a station in the area, which would be wrong for two of the three cases. A SCOPED_TRACE with the text identifies the query when a check inside the helper fails.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. The size check becomes an EXPECT, and the spacing check is guarded so that queries[1] is read only when there are two frames. The log search needs no guard: if the first find fails, first + 1 wraps to 0 and the second find fails as well, so both expectations report the problem without reading out of range. No check is lost this way.

The log is currently "tarn-query-test.log" in the shared temporary directory, removed at the start and again on the last line. Two simultaneous runs would delete or append to each other's file, and the ASSERT exits skip the final removal. With three tests using the file, and possibly running in parallel, this matters more. Each SimStation already owns a fresh directory that its destructor deletes, so I construct K2BBB first and put W1AAA's log in b.dir. The name is then unique to the run and the cleanup happens on every exit path.

The includes need a small correction too. The code uses std::filesystem and std::vector but gets both through other headers, so I include <filesystem> and <vector> directly. The new cases should pin down four things: the exact frame, two transmissions about 5 seconds apart, the CR-ended text appearing twice in the log, and the answer count of 2 inside the area against 0 outside it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decode/queries.h"
 #include "support/sim_station.h"
@@ -38,11 +40,15 @@
   }
 }
 
-TEST(ComposeQuery, SentTwiceFiveSecondsApartAndAnsweredByAStationInTheArea) {
-  std::string log = (std::filesystem::temp_directory_path() / "tarn-query-test.log").string();
-  std::filesystem::remove(log);
-  SimStation a("W1AAA", "OQ{Enter}", log);
+// OPERATIONS Query answered with `answer` while the map cursor is on 39.5N 77W: W1AAA must put
+// `text` on the air twice, 5 seconds apart. Gives how many of the two made K2BBB, which hears them
+// at 39N 77W (30 nautical miles from the cursor), bring its report forward.
+int expectSentTwice(const std::string& answer, const std::string& text) {
+  SCOPED_TRACE(text);
   SimStation b("K2BBB");
+  // The log lies in B's own directory: no other run shares it, and it goes when B does.
+  std::string log = (b.dir / "tnc-sent.log").string();
+  SimStation a("W1AAA", "OQ" + answer + "{Enter}", log);
   a.st.map.view.cursorLat = 39.5f;
   a.st.map.view.cursorLon = 77;
   a.key();
@@ -53,24 +59,38 @@
     for (const Sent& s : a.collect()) {
       b.st.transmit.nextPositTime = b.now() + 3000;
       b.hear("W1AAA", s.frame);
-      // B at 39N 77W lies inside 64 miles of the query's centre: its report is brought forward.
-      if (left(s.frame, 6) == "?TARN?") answered += b.st.transmit.nextPositTime < b.now() + 65;
+      // A report brought forward is due within about a minute, not in the 3000 seconds just set.
+      if (s.frame == text) answered += b.st.transmit.nextPositTime < b.now() + 65;
     }
   }
-  std::vector<Sent> queries = a.framesStarting("?TARN?");
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_NEAR(queries[1].time - queries[0].time, 5, 0.5);
-  EXPECT_EQ(answered, 2);
+  std::vector<Sent> queries = framesWith(a.sent, "?TARN?");
+  EXPECT_EQ(queries.size(), 2u);
+  for (const Sent& q : queries) EXPECT_EQ(q.frame, text);
+  if (queries.size() == 2) {
+    EXPECT_NEAR(queries[1].time - queries[0].time, 5, 0.5);
+  }
 
   std::ifstream in(log, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string sent = bytes.str();
-  std::string line = "?TARN? 39.5 ,-77    , 64\r";
+  std::string line = text + "\r";
   size_t first = sent.find(line);
-  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(first, std::string::npos);
   EXPECT_NE(sent.find(line, first + 1), std::string::npos);
-  std::filesystem::remove(log);
+  return answered;
+}
+
+TEST(ComposeQuery, SentTwiceFiveSecondsApartAndAnsweredByAStationInTheArea) {
+  EXPECT_EQ(expectSentTwice("", "?TARN? 39.5 ,-77    , 64"), 2);
+}
+
+TEST(ComposeQuery, TypedRadiusLeavesAStationOutsideItAlone) {
+  EXPECT_EQ(expectSentTwice("5", "?TARN? 39.5 ,-77    , 5"), 0);
+}
+
+TEST(ComposeQuery, CallsignQueryIsSentTwiceAsAMessage) {
+  expectSentTwice("k2bbb", "K2BBB    :?TARN?");
 }
 
 }  // namespace
